The tests of the SVG plot, the HTML page and the exit statuses put their files straight into the shared temporary directory, under names made from the process id. A failed assertion can leave them there, and a stray file beside the HTML page is noticed only if it has one particular name. Each of these tests should work where nothing else lives, clean up however it ends, and check exactly which files phus-sim leaves. Also wanted are checks that a finished picture replaces an older file, that running out of memory leaves no file where none was, and that refused command lines write nothing.

These tests all check what phus-sim does to the file system, yet they look at very little of it. The SVG test, the HTML test and the out-of-memory test each build one path from `testing::TempDir()`, a prefix, `getpid()` and a suffix, then read that path back. The exit status test builds a directory name the same way. Whatever else phus-sim might leave in the temporary directory goes unseen, because that directory is shared and cannot sensibly be listed.

Cleaning up is the first weakness. In the SVG test, `ASSERT_EQ(result.status, 0)` returns from the test body when it fails, and the `std::remove` call stands at the end of that body. Say `TempDir()` is `/tmp/` and the process id is 4711. A phus-sim that writes the plot and then exits with 1 leaves `/tmp/phus-sim-test-4711.svg` behind. The HTML test has the same shape around `ASSERT_TRUE(in)`, and the exit status test removes its directory with a shell command as its last statement.

The second weakness is the check for leftovers. The HTML test says that nothing is left beside the page, but it only asks whether `file + ".partial"` can be opened. Suppose phus-sim left a `run.html.tmp` next to `run.html`. The present check opens `run.html.partial`, fails to find it, and passes. The comment promises more than the check delivers.

Both weaknesses have one cause: the tests own a file name, not a place. If each test, or each round of a loop, owns a directory that starts out empty, listing it gives an exact answer, and removing it with its contents is a complete cleanup. In the example with `run.html.tmp`, the listing is the set of `run.html` and `run.html.tmp`, which differs from the expected set of `run.html` alone, so the test fails and prints both names.

I make that a small class, `ScratchDirectory`, whose destructor calls `std::filesystem::remove_all`. A failed `ASSERT_` macro is a plain `return`, so the destructor runs on that way out as well. A test fixture with `SetUp` and `TearDown` would also clean up, but it gives one directory per test. The HTML and out-of-memory tests want a fresh one for each round of their loops, and the exit status test wants two at once. An object in the scope that needs it fits all of these.

The directory comes from `mkdtemp`, not from the process id. With the process id, a directory left by a killed test program could be met again by a later process with the same number, and it would not be empty, which would spoil the listing. `mkdtemp` creates a new directory or fails. On failure the constructor throws `std::system_error` with the path and the reason. GoogleTest turns an exception in a test body into a failure of that test by default, so the remaining tests still run. I save `errno` before building the message, since the string concatenation may change it.

The destructor uses the overload of `remove_all` that takes an `std::error_code` and ignores the result. A destructor that throws while another exception is in flight ends the whole test program, and a directory that cannot be removed says nothing about phus-sim. A `SIGKILL` of the test program still leaves the directory behind, and no destructor can help with that.

`names()` returns a `std::set<std::string>`, because the order in which a directory is iterated is unspecified and a set compares the same way every time. In the HTML test the listing replaces both the `ASSERT_TRUE(in)` check and the `.partial` check. A missing page gives an empty set, which fails, and a remaining `.partial` file gives a second name, which fails too. It stays an `ASSERT_`, since the checks on the page's text are pointless without a page.

With a private directory it becomes easy to check that a picture replaces an older file, so I add a test for it. It first writes a file of 4 MiB of the letter x followed by `an older page`, then runs seed 3 for 0.25 hours onto the same name. The older file is long on purpose. If phus-sim wrote over its beginning without truncating it, the tail would remain behind a shorter picture, and the search for `an older page` would find it. The new contents must start with `<?xml` or `<!DOCTYPE html>` and contain the closing tag.

The same test names the file in two ways, by its absolute path and by its bare name from inside the directory. The SVG and HTML tests pass only absolute paths, while someone at a shell usually types a bare name. Changing into the directory is safe for the executable, because `PHUS_SIM_PATH` is probably absolute: the replay of a broken house already depends on a path that works from anywhere. I do not compare two pictures byte for byte, because nothing here promises that they are identical.

The out-of-memory test covers only the case where an older page exists. The other half of the promise is that a name which did not exist still does not exist afterwards. I run the same command in both situations. With the older page the directory must hold `run.html` with its 13 characters unchanged, and without it the directory must be empty. `contentsOf()` returns an empty string for a missing file, so the contents check works in both rounds, and the listing tells a missing file from an empty one. The limit of 16000 and the run of 200 hours stay as they are, and so do the expected status 4 and the message.

The exit status test needs two places. One holds the lone copy of phus-sim, and its path still appears in the expected `cannot run` message, so I keep the name `lonely` for it. The other is the directory in which the commands run. Some of the refused command lines name `x.html` as their page, and today that name refers to the test's own working directory. If such a refusal broke, the page would land there and nobody would look. Now an older `x.html` is waiting in the directory, and after each case the listing must be that one name and its text must be untouched.

I check this inside the loop, not once after it, so that a failure names the first command line that wrote something. It applies to the cases with status 0, 3 and 4 as well, since as far as I know none of them writes to a relative name. The `cd` comes before `exec` in the same shell command, so the exit status is still that of phus-sim. A failing `cd` would show as a wrong status or a missing message.

The additions to the standard headers are `<cerrno>`, `<filesystem>`, `<set>` and `<system_error>`. `<filesystem>` is part of C++17, which the test support headers already require with their `inline constexpr` variables. An old toolchain may want a separate library for it at link time, which is worth checking in the build. No expectation becomes weaker: the existing checks on status, output and contents remain, and the two checks on `.partial` are covered by listings that are stricter.

@@ -5,16 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,52 @@
 using simtest::phusSim;
 using simtest::shell;
 using simtest::words;
+
+// The names of the files in a directory.
+using Names = std::set<std::string>;
+
+// A directory of the test's own under the temporary one, empty at first. It
+// goes with all it holds at the end of its scope, also when an ASSERT_ ends
+// the test early.
+class ScratchDirectory {
+ public:
+  // Throws, and so fails the test, when the directory cannot be made.
+  ScratchDirectory() : path_(testing::TempDir() + "phus-sim-test-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + path_);
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  // The path of the file `name` in the directory, whether it is there or not.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // What the directory holds now.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of `file`; none when it cannot be read.
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
 
 TEST(PhusSimTest, OneSeedGivesTheSameBytesTwice) {
   const Outcome first = phusSim({"--seed", "7", "--log"});
@@ -75,14 +125,11 @@
 }
 
 TEST(PhusSimTest, SvgShowsTheOccupancyAndTheWaits) {
-  const std::string file =
-      testing::TempDir() + "phus-sim-test-" + std::to_string(getpid()) + ".svg";
-  const Outcome result = phusSim({"--seed", "3", "--svg", file});
+  const ScratchDirectory scratch;
+  const Outcome result = phusSim({"--seed", "3", "--svg", scratch.file("run.svg")});
   ASSERT_EQ(result.status, 0) << result.out;
-  std::ifstream in(file);
-  std::stringstream svg;
-  svg << in.rdbuf();
-  const std::string text = svg.str();
+  EXPECT_EQ(scratch.names(), Names{"run.svg"});
+  const std::string text = contentsOf(scratch.file("run.svg"));
   EXPECT_EQ(text.rfind("<?xml", 0), 0U);
   EXPECT_NE(text.find("</svg>"), std::string::npos);
   EXPECT_NE(text.find("P-hus, seed 3"), std::string::npos);
@@ -92,12 +139,9 @@
     EXPECT_NE(text.find(lane), std::string::npos) << lane;
   }
   EXPECT_NE(text.find(" waits "), std::string::npos);
-  (void)std::remove(file.c_str());
 }
 
 TEST(PhusSimTest, HtmlPageHoldsTheRunsLogAndNothingFromOutside) {
-  const std::string file =
-      testing::TempDir() + "phus-sim-test-" + std::to_string(getpid()) + ".html";
   const std::vector<std::vector<std::string>> runs = {
       {"--seed", "3", "--hours", "0.25"},
       {"--seed", "4", "--hours", "0.5", "--broken", "unlocked"},
@@ -107,19 +151,18 @@
     std::vector<std::string> withLog = run;
     withLog.emplace_back("--log");
     std::vector<std::string> withPage = withLog;
+    const ScratchDirectory scratch;
+    const std::string file = scratch.file("run.html");
     withPage.insert(withPage.end(), {"--html", file});
-    (void)std::remove(file.c_str());
     const Outcome log = phusSim(withLog);
     const Outcome paged = phusSim(withPage);
     // Drawing the threads' phases leaves the run as it is.
     EXPECT_EQ(paged.status, log.status) << shown;
     EXPECT_EQ(paged.out, log.out) << shown;
 
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << shown << ": no page written";
-    std::stringstream page;
-    page << in.rdbuf();
-    const std::string html = page.str();
+    // The page is there and took its name whole: nothing is left beside it.
+    ASSERT_EQ(scratch.names(), Names{"run.html"}) << shown;
+    const std::string html = contentsOf(file);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0U) << shown;
     EXPECT_NE(html.find("</html>"), std::string::npos) << shown;
     EXPECT_NE(html.find("<title>P-hus, seed " + run[1]), std::string::npos) << shown;
@@ -145,35 +188,68 @@
       EXPECT_NE(list.find('"' + json + '"'), std::string::npos) << shown << ": " << line;
     }
     EXPECT_NE(list.find("k\\u00f8rsel venter"), std::string::npos) << shown;
-    // The page takes its name whole: nothing is left beside it.
-    EXPECT_FALSE(std::ifstream(file + ".partial")) << shown;
-  }
-  (void)std::remove(file.c_str());
+  }
+}
+
+// A file that is there already is replaced by the picture, whether it is
+// named by its whole path or from the directory phus-sim runs in.
+TEST(PhusSimTest, APictureReplacesWhatItsFileHeld) {
+  struct Case {
+    std::string option;
+    std::string name;
+    std::string start;  // of the picture
+    std::string end;
+  };
+  const Case cases[] = {
+      {"--svg", "run.svg", "<?xml", "</svg>"},
+      {"--html", "run.html", "<!DOCTYPE html>", "</html>"},
+  };
+  // Long, so that its end would show behind a shorter picture written over it.
+  const std::string older = std::string(4U << 20U, 'x') + "an older page";
+  for (const Case& c : cases) {
+    const ScratchDirectory scratch;
+    const std::string file = scratch.file(c.name);
+    for (const std::string& named : {file, c.name}) {
+      std::ofstream(file, std::ios::binary) << older;
+      const std::vector<std::string> args = {"--seed", "3", "--hours", "0.25", c.option, named};
+      const Outcome result =
+          shell("cd '" + scratch.path() + "' && exec '" PHUS_SIM_PATH "'" + words(args) + " 2>&1");
+      EXPECT_EQ(result.status, 0) << words(args) << "\n" << result.out.substr(0, 500);
+      EXPECT_EQ(scratch.names(), Names{c.name}) << words(args);
+      const std::string text = contentsOf(file);
+      EXPECT_EQ(text.rfind(c.start, 0), 0U) << words(args);
+      EXPECT_NE(text.find(c.end), std::string::npos) << words(args);
+      EXPECT_EQ(text.find("an older page"), std::string::npos) << words(args);
+    }
+  }
 }
 
 // Memory that runs out while a page is drawn ends phus-sim with its status
 // and its reason, and the file named keeps what it held: the page is written
-// beside it and takes its name only when whole.
+// beside it and takes its name only when whole. Where no file was, none is
+// left.
 TEST(PhusSimTest, APageThatRunsOutOfMemoryLeavesTheFileAsItWas) {
   if (testsupport::kAddressSanitizer || testsupport::kThreadSanitizer) {
     GTEST_SKIP() << "a sanitizer's runtime reserves more address space than the limit allows";
   }
-  const std::string file =
-      testing::TempDir() + "phus-sim-oom-" + std::to_string(getpid()) + ".html";
-  std::ofstream(file) << "an older page";
-  // 16 MB of address space: enough to start, not to draw 200 hours.
-  const Outcome result = shell("ulimit -v 16000; exec '" PHUS_SIM_PATH
-                               "' --seed 1 --hours 200 --html '" +
-                               file + "' 2>&1 >/dev/null");
-  EXPECT_EQ(result.status, 4) << result.out;
-  EXPECT_NE(result.out.find("not enough memory for this run; " + file + " was not written"),
-            std::string::npos)
-      << result.out;
-  std::stringstream kept;
-  kept << std::ifstream(file).rdbuf();
-  EXPECT_EQ(kept.str(), "an older page");
-  EXPECT_FALSE(std::ifstream(file + ".partial"));
-  (void)std::remove(file.c_str());
+  for (const bool older : {true, false}) {
+    const std::string shown = older ? "over an older page" : "where no file was";
+    const ScratchDirectory scratch;
+    const std::string file = scratch.file("run.html");
+    if (older) {
+      std::ofstream(file) << "an older page";
+    }
+    // 16 MB of address space: enough to start, not to draw 200 hours.
+    const Outcome result = shell("ulimit -v 16000; exec '" PHUS_SIM_PATH
+                                 "' --seed 1 --hours 200 --html '" +
+                                 file + "' 2>&1 >/dev/null");
+    EXPECT_EQ(result.status, 4) << shown << "\n" << result.out;
+    EXPECT_NE(result.out.find("not enough memory for this run; " + file + " was not written"),
+              std::string::npos)
+        << shown << "\n" << result.out;
+    EXPECT_EQ(scratch.names(), older ? Names{"run.html"} : Names{}) << shown;
+    EXPECT_EQ(contentsOf(file), older ? "an older page" : "") << shown;
+  }
 }
 
 TEST(PhusSimTest, SweepSummarisesTheRuns) {
@@ -219,9 +295,14 @@
 TEST(PhusSimTest, EachExitStatusMeansOneThing) {
   // A phus-sim alone in a directory: the executables of the broken houses are
   // not beside it.
-  const std::string lonely = testing::TempDir() + "phus-sim-alone-" + std::to_string(getpid());
-  ASSERT_EQ(shell("mkdir -p '" + lonely + "' && cp '" PHUS_SIM_PATH "' '" + lonely + "/'").status,
-            0);
+  const ScratchDirectory lonelyDirectory;
+  const std::string& lonely = lonelyDirectory.path();
+  ASSERT_EQ(shell("cp '" PHUS_SIM_PATH "' '" + lonely + "/'").status, 0);
+  // The cases run in a directory that holds an older x.html, the page some of
+  // the refused command lines name: none of them may touch it or write
+  // anything beside it.
+  const ScratchDirectory work;
+  std::ofstream(work.file("x.html")) << "an older page";
   struct Case {
     std::vector<std::string> args;
     std::string redirect;  // where standard output goes; empty: the test's pipe
@@ -290,7 +371,7 @@
     const std::string binary = alone ? lonely + "/phus-sim" : std::string(PHUS_SIM_PATH);
     const std::string out = c.redirect.empty() ? "" : " >" + c.redirect;
     // Standard error alone comes back through the pipe.
-    std::string command = "exec '" + binary + "'";
+    std::string command = "cd '" + work.path() + "' && exec '" + binary + "'";
     command += words(c.args);
     command += " 2>&1" + out;
     command += c.redirect.empty() ? " >/dev/null" : "";
@@ -302,8 +383,9 @@
       EXPECT_EQ(result.out.rfind("phus-sim: ", 0), 0U) << shown << "\n" << result.out;
       EXPECT_NE(result.out.find("--help"), std::string::npos) << shown;
     }
-  }
-  (void)shell("rm -rf '" + lonely + "'");
+    EXPECT_EQ(work.names(), Names{"x.html"}) << shown;
+    EXPECT_EQ(contentsOf(work.file("x.html")), "an older page") << shown;
+  }
 }
 
 // Every number on the command line is decimal digits alone, within its
